While a warzone is active, the screen never says which zone the warning is about or how far the player is from its centre. Someone testing a mission therefore has to guess whether a radius fits the terrain. With the developer setting on, show the name of the zone that counts for the player, the current distance and the zone's radius. Without that setting, the screen stays as it is.

DrawWarzones returns when no zone is active, and when bWarningShown is set it draws the ">G39" text and returns. That text is the same for every zone and contains no name or measurement. This is fine for a player, but a mission author who picks a radius for set_warzone needs to see the numbers that the decision rests on. The useful moment is not limited to the warning either, because walking around inside a zone is how one finds out whether its edge lies in the right place. The new line therefore has to be drawn before the bWarningShown branch, so that it appears in every state as long as some zone is active.

Several zones can be active at once, so the line has to name the right one. Picking the zone whose edge is the fewest units away is tempting but wrong, because both limits of a zone are multiples of its radius. Take a zone "barn" with radius 100 at distance 109 and a zone "well" with radius 10 at distance 18. The well's edge is 8 units away and the barn's is 9, yet the player is at 1.09 radii from the barn and at 1.8 radii from the well. The barn is the zone that matters, so I compare distance relative to radius.

I do that comparison by cross-multiplication instead of division. With the barn held as the best so far, the well gives 18 * 100 = 1800 against 109 * 10 = 1090, so the barn stays. In the reverse order, 109 * 10 is less than 18 * 100, so the barn replaces the well. This also avoids a division by zero if a record ever holds a radius of 0; such a zone never displaces one with a positive radius. With bWarningShown set, the present code draws just the ">G39" text for this example. With the developer setting on, the new code also draws "barn 109.0 / 100.0" one line above it.

An active zone whose object cannot be found has no distance, so it is skipped, and when no zone is left the helper draws nothing. The helper only reads the records, since dropping dead zones is not a job for drawing code. It looks up each active zone's object by name on every drawn frame. That cost is acceptable because it arises only with the developer setting on. I considered showing the line to everyone, but object names are internal identifiers and would mean little to a player.

A test can capture the output through SetScreenTextHook. It should pin down the barn and well case in both slot orders, the line appearing with bWarningShown both set and clear, and a zone with a missing object being ignored. It should also check that, with the developer setting off, the ">G39" text is still the only one drawn during the warning.

@@ -65,6 +65,33 @@
     DrawScreenText(text, colour, x * g_Settings.UIScaleX, y * g_Settings.UIScaleY, size, true, false);
 }
 
+// For mission authors: the zone that decides the player's state, as "name distance / radius", one
+// line above the warning.
+void DrawDecidingZone()
+{
+    const strWarzone* deciding = nullptr;
+    float decidingDistance = 0.0f;
+    for (const strWarzone& zone : g_QuestSystem.Warzones) {
+        if (!zone.bActive)
+            continue;
+        const HOBJECT object = FindNamed(zone.szName);
+        if (!object)
+            continue;
+        const float distance = PlayerDistance(object);
+        // Both limits of a zone are multiples of its radius, so the smallest distance / radius
+        // decides. Multiplied crosswise, a radius of 0 does no harm.
+        if (!deciding || distance * deciding->fRadius < decidingDistance * zone.fRadius) {
+            deciding = &zone;
+            decidingDistance = distance;
+        }
+    }
+    if (!deciding)
+        return;
+    char text[WARZONE_NAME + 96];
+    std::snprintf(text, sizeof(text), "%s %.1f / %.1f", deciding->szName, decidingDistance, deciding->fRadius);
+    DrawReferenceText(text, TEXT_COLOUR, TEXT_X, TEXT_Y - TEXT_SIZE, TIMER_SIZE);
+}
+
 } // namespace
 
 bool QuestSystem::AnyWarzoneActive()
@@ -165,6 +192,9 @@
     const strQuestSystem& q = g_QuestSystem;
     if (!AnyWarzoneActive())
         return;
+    // Drawn inside a zone too, where the player gets no text.
+    if (g_Settings.developer)
+        DrawDecidingZone();
     if (q.bWarningShown) {
         DrawReferenceText(TextMgr.GetText(">G39"), TEXT_COLOUR, TEXT_X, TEXT_Y, TEXT_SIZE);
         return;
